When the owner calls TrainingView::update with a different url or a different injectDummyAudioContext, the web view on screen keeps the page and scripts it was built with, while the training logic already works with the new parameters. Page and logic then disagree until something else rebuilds the web view.

An update that changes either value should bring up a fresh web view built from the new parameters. From that moment, the creation, load-stop, resource-error and console reports of the web view being replaced should no longer reach the training logic. Updates that change neither value must leave the running page alone.

TrainingView::update currently does one thing: unless the view is disposed, it moves the new parameters into training_. The two values that shape the page itself, url and injectDummyAudioContext, are read in build, when a new web view is set up. The flag selects the user scripts handed to the host, and the url goes to host.load at the end. An update therefore changes what the next web view will be, but does nothing for the one on screen.

The mismatch matters because other parameters take effect at once. TrainingParams documents that, when courseOrderId is set, the page's extra-duration, closed and finish requests for another course order are ignored. If the owner moves from one course to another by updating url and courseOrderId together, the old page stays visible and its finish request is dropped. The user sees a lesson that can no longer be finished.

Take an update from address A with order "17" to address B with order "18". Under the present lines, training_ holds B and "18", the web view still shows A, and a page request for "17" is ignored. Under the new lines, update sees that the address differs and asks the sentinel for a new generation, and build runs for the new web view with B. An update that only changes the locale compares equal on both values, so it ends after training_->update, just as it does today.

The most direct repair would be to keep a pointer to the current host and call load on it with the new address. I decide against it for two reasons. The class has no member for the host, and adding one means touching the header. Also, user scripts run as a document is created, so a changed audio flag would need the services set again as well as a reload. The in-place route would turn into a second, partial copy of build.

The sentinel already has the right operation. WebViewSentinelState::restart disposes the current loader, attaches a new one and begins a new generation, which is how recovery from a failed load works. Reusing it means a changed page goes through the same setup as any other web view: scripts, origins, event handlers, then the load. It also clears a failure that belonged to the old address, since the new loader starts without one. I call restart on the state rather than retry on the sentinel, because restart is documented as a new generation with a new loader, whereas retry is the action behind the failure screen's button.

To decide whether a restart is needed, I want one definition of what a web view is built from. A small PageSetup value holds the address and the audio flag, with a defaulted comparison. update takes it before and after passing the parameters on. build takes it once and uses it for both the scripts and the load, so the comparison and the construction cannot drift apart without someone noticing.

The order inside update matters. The new parameters must reach training_ before the restart, because build reads them from there. Passing them on may probably run owner callbacks, and one of those could dispose the view, so I check disposed_ again before going further. Restarting a sentinel for a view that has already left the screen would be pointless work at best.

There is also the case where no web view exists yet. Until the sentinel's precheck has answered, prepared() is false, and the first web view will be built later from whatever parameters are current then. A restart at that point would only burn a generation, so I skip it. Once prepared() is true I restart even when the failure screen is showing, since a new address deserves its own attempt and should not sit behind the old one's error.

The restart alone leaves a short window. The sentinel's web view key follows its state on the next turn of the event loop, so the old web view lives a little longer than the update call. During that time its handlers lock the weak pointer successfully and call training_, which by then holds the new owner callbacks. A load stop for address A could be announced to a callback that expects B, and a creation event still queued for the old view could make an SDK object for a page about to vanish.

I close that window in the handlers. They obtain the logic through a local callable that locks the weak pointer and then compares the page this web view was built from with the page the parameters ask for now. If they differ, it returns an empty pointer and the report goes nowhere. With the example above, a load stop from the A view after the update finds B in the parameters and is dropped, while the B view's own load stop passes. The check costs a string copy and comparison per event, which is negligible even for console messages.

One report must not go through that check: webViewGone. Its purpose is to make the logic let go of the controller while the host still answers, and a replaced web view is exactly the one that needs this. The destroyed connection therefore keeps locking the weak pointer directly, and I say so in its comment. It can now arrive for a web view whose creation was never announced. The logic probably tolerates that already, since the sentinel passes a creation on only when its loader accepts it, but it should be confirmed.

Tests should pin down the generation count through sentinel()->state(). After the precheck, an update with a new url raises restartGeneration by one, as does one that flips only injectDummyAudioContext, while an update that changes just the locale leaves it as it was. An update before the precheck answers should not raise it, and the first web view should load the new address. A last case should fire load stop on a replaced host, expect onLoadStop to stay silent, then destroy the item and expect its SDK object to be given up.

@@ -3,18 +3,36 @@
  * views, the host of each web view, and the training logic. The constructor wires the logic's
  * ready state to the sentinel's gate, then the sentinel calls build for a new web view, which sets
  * up the host, points its events at the logic and starts the load. The event handlers hold the
- * logic weakly, so a web view that outlives this object reports to nobody. dispose ends the logic
- * and closes the gate, and build does nothing after it.
+ * logic weakly, so a web view that outlives this object reports to nobody. update hands new
+ * parameters to the logic; when they ask for another page, the sentinel also starts a new
+ * generation, and the web view of the page before reports nothing more but its end. dispose ends
+ * the logic and closes the gate, and build does nothing after it.
  */
 #include "feature/packages/webview/training_view.h"
 
 #include <QQuickItem>
 #include <QUrl>
 
+#include <string>
+
 #include "core/logger/logger.h"
 #include "feature/packages/webview/web_engine_view_host.h"
 
 namespace app {
+
+namespace {
+
+// The parameters a web view is built from and does not follow afterwards: the address it loads and
+// whether its documents start with the dummy audio context. Another value needs a new web view.
+struct PageSetup {
+    std::string url;
+    bool injectDummyAudioContext = false;
+
+    static PageSetup of(const TrainingParams& params) { return {params.url, params.injectDummyAudioContext}; }
+    bool operator==(const PageSetup&) const = default;
+};
+
+}  // namespace
 
 TrainingView::TrainingView(Services services, TrainingParams params, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -56,7 +74,15 @@
 }
 
 void TrainingView::update(TrainingParams params) {
-    if (!disposed_) training_->update(std::move(params));
+    if (disposed_) return;
+    const PageSetup before = PageSetup::of(training_->params());
+    // First, because build reads the parameters from the logic.
+    training_->update(std::move(params));
+    // Asked again: a callback of the owner may have disposed of this view meanwhile.
+    if (disposed_ || PageSetup::of(training_->params()) == before) return;
+    // Until the precheck has answered there is no web view to replace, and the first one is built
+    // from the new parameters anyway.
+    if (sentinel_->prepared()) sentinel_->state().restart();
 }
 
 void TrainingView::dispose() {
@@ -74,7 +100,8 @@
     hostServices.allowedOrigins = services_.allowedOrigins;
     hostServices.openExternal = services_.openExternal;
     hostServices.downloads = services_.downloads;
-    for (const auto& script : Training::userScripts(training_->params().injectDummyAudioContext))
+    const PageSetup page = PageSetup::of(training_->params());
+    for (const auto& script : Training::userScripts(page.injectDummyAudioContext))
         hostServices.userScripts.emplace_back(script.name, script.source);
     // Must come before the load below: this puts the host script and the user scripts into the
     // view, and they run as a document is created.
@@ -83,24 +110,34 @@
     // The host reports to the training logic while it lives (the web view,
     // made by QML, may outlive this view).
     std::weak_ptr<Training> training = training_;
+    // The logic for the reports about this web view's page; none once the
+    // parameters ask for another page. The sentinel replaces the web view only
+    // on a later turn of the event loop, and until then its reports would
+    // reach callbacks meant for the new page.
+    const auto logic = [training, page] {
+        auto t = training.lock();
+        if (t && PageSetup::of(t->params()) != page) t.reset();
+        return t;
+    };
     WebViewController* controller = &host;
     WebViewEvents& events = host.events();
     // Set in time although the web view already exists, since the host delivers this event through
     // the event loop and not during attach.
-    events.created = [training, controller] {
-        if (auto t = training.lock()) t->webViewCreated(*controller);
+    events.created = [logic, controller] {
+        if (auto t = logic()) t->webViewCreated(*controller);
     };
-    events.loadStop = [training, controller](const std::string& url) {
-        if (auto t = training.lock()) t->loadStop(*controller, url);
+    events.loadStop = [logic, controller](const std::string& url) {
+        if (auto t = logic()) t->loadStop(*controller, url);
     };
-    events.resourceError = [training, controller](const WebViewResourceError& error) {
-        if (auto t = training.lock()) t->webError(*controller, error);
+    events.resourceError = [logic, controller](const WebViewResourceError& error) {
+        if (auto t = logic()) t->webError(*controller, error);
     };
-    events.consoleMessage = [training](const WebViewConsoleMessage& message) {
-        if (auto t = training.lock()) t->consoleMessage(message);
+    events.consoleMessage = [logic](const WebViewConsoleMessage& message) {
+        if (auto t = logic()) t->consoleMessage(message);
     };
     // The item goes first and its host (a child) right after this signal:
     // the training logic lets go of the web view while the host still answers.
+    // Told for a replaced web view too, since the logic may still hold it.
     connect(&webView, &QObject::destroyed, this, [training, controller] {
         if (auto t = training.lock()) t->webViewGone(*controller);
     });
@@ -109,7 +146,7 @@
                                                    : WebViewPermissionRequestHandler(nullptr));
     // Last, so that the scripts, the allowed origins and the event handlers are in place before
     // the first page starts.
-    host.load(QUrl(QString::fromStdString(training_->params().url)));
+    host.load(QUrl(QString::fromStdString(page.url)));
 }
 
 }  // namespace app
